Several headphone motion service tests claim more than they check. The test for a destroyed service counts samples, but no sample is ever waiting when the service goes. The stop test queues a sample and no error. The restart test never has an old update waiting, and the connection test runs the loop only after updates have stopped. A service that let stale updates through, or held notices back while updates run, could pass. These tests should put that work on the loop at the right moment and check what arrives, keeping what they already verify.

These four tests concern work that waits on the main loop while the service changes state. The simulated manager posts each update and hands it to the handler only if updates still run when the loop reaches it. A test therefore proves something only if the right work is queued at the moment of the change. In several places the present lines do not arrange that, so their checks hold for reasons unrelated to the service.

The clearest case is WorkLeftOnTheLoopDoesNothingOnceTheServiceIsGone. It sets onSample to increment calls, and a comment says that neither callback may run after the service has gone. However, the test only calls connect() and restart() before it resets the service. No motion value is delivered, so onSample has nothing to react to, and calls would stay 0 as far as samples are concerned even if the service handled them badly. Only the connection callback and the delayed start are really tested there.

To fix that, I need a sample and an error waiting while updates are running. Delivering them before restart() would be weak, because restart() stops the updates and that alone would drop them. I call start() after restart() instead: the delayed start stays on the loop, and updates run again at once. Then I deliver one motion value and one error and assert that the manager is active. With that set-up, only the end of the service can keep the two updates away from the callbacks. onError joins the same counter, and after the loop advances, the log must hold no motion error line either.

NoSampleArrivesAfterStop has the right shape but covers half of the handler. It queues {1.0, {0.1, 0.2, 0.3}}, stops, runs the loop and expects m_samples to be empty. An error takes another path: it writes a log line and calls onError, and neither is looked at here. I queue an error with the text "too late" next to the sample, and expect both vectors to be empty and no "Headphone motion error" line in the log. I also deliver one more sample and one more error after stop(), so the test covers updates queued before the stop as well as updates sent after it. Since the test now speaks for errors too, its name becomes NoSampleOrErrorArrivesAfterStop, which matters only to somebody who filters by the old name.

SamplesFlowAfterRestart checks that one sample arrived, but not which one. Nothing is delivered before the restart, so the test says nothing about leftovers of the previous stream. In the new version a sample with timestamp 4.0 and an error are queued before restart(), and a sample with timestamp 4.5 is delivered inside the delay. The loop runs before the clock moves, and nothing may have arrived. After the delay the sample with timestamp 5.0 is delivered, and m_samples must hold exactly MotionSample{5.0, 0.1, 0.2, 0.3}. Today the count of 1 would be satisfied by any single sample.

I run the pending work explicitly inside the restart delay rather than leaving it to advance(). That way the old updates meet a stopped stream without the test relying on how advance() orders posted work against the timer. The size check becomes an ASSERT_EQ, because the next line indexes the vector.

ConnectionNoticesArriveWhetherOrNotUpdatesRun has a timing gap. It calls start(), connect(), stop() and disconnect(), and only then runs the loop. Both callbacks therefore arrive when updates have already stopped, and the case with running updates is never observed. With the present lines m_connectionChanges goes straight from empty to {true, false}. I run the loop once before stop(), which must give {true}.

That extra run alone would lose something: today the first notice is queued before stop() and has to survive it. To keep this, I queue a disconnect() before stop() and send a connect() after it, then run the loop again. The expected result is {true, false, true}, where the second value is the notice that outlives the stop and the third is the one sent while nothing runs. This contrast with samples is deliberate, since a queued sample is dropped by stop() and a queued notice is not.

I leave one neighbouring case alone. If stop() and start() follow each other before the loop runs, an update queued earlier probably reaches the new handler, because the simulated manager only looks at whether updates run at that moment. Pinning that would describe the simulation more than the service, so none of the new checks depends on it.

The service itself does not need to change, because its header already promises this behaviour: work left on the loop holds its lifetime weakly, and the manager's interface says no update reaches the handler once stopping returns. What I want pinned down is that each expectation of silence is made while there really is something that could break it. No new helper or include is needed, since deliverMotion, deliverError and the captured log already provide everything.

@@ -149,15 +149,26 @@
     EXPECT_EQ(m_manager->stopCalls(), 0);
 }
 
-TEST_F(HeadphoneMotionServiceTest, NoSampleArrivesAfterStop) {
+TEST_F(HeadphoneMotionServiceTest, NoSampleOrErrorArrivesAfterStop) {
     wireCallbacks();
     m_service->start();
     m_manager->deliverMotion({1.0, {0.1, 0.2, 0.3}});
-    // The sample is already queued when the service stops, so it must be dropped when the loop
-    // runs, not just at delivery.
-    m_service->stop();
-    m_loop.runPending();
-    EXPECT_TRUE(m_samples.empty());
+    m_manager->deliverError("too late");
+    // Both updates are already queued when the service stops, so they must be dropped when the
+    // loop runs, not just at delivery.
+    m_service->stop();
+    m_loop.runPending();
+    EXPECT_TRUE(m_samples.empty());
+    EXPECT_TRUE(m_errors.empty());
+
+    // Updates sent after the stop fare no better.
+    m_manager->deliverMotion({2.0, {0.1, 0.2, 0.3}});
+    m_manager->deliverError("later still");
+    m_loop.runPending();
+    EXPECT_TRUE(m_samples.empty());
+    EXPECT_TRUE(m_errors.empty());
+    // A dropped error leaves no line either.
+    EXPECT_FALSE(m_log->contains("Headphone motion error"));
 }
 
 TEST_F(HeadphoneMotionServiceTest, StartLineShowsAvailabilityAndAuthorization) {
@@ -228,11 +239,23 @@
 TEST_F(HeadphoneMotionServiceTest, SamplesFlowAfterRestart) {
     wireCallbacks();
     m_service->start();
+    // These two still wait on the loop when the restart stops their stream.
+    m_manager->deliverMotion({4.0, {0.4, 0.5, 0.6}});
+    m_manager->deliverError("old stream");
     m_service->restart();
+    // This one is sent inside the delay, when nothing runs.
+    m_manager->deliverMotion({4.5, {0.7, 0.8, 0.9}});
+    m_loop.runPending();
+    EXPECT_TRUE(m_samples.empty());
+    EXPECT_TRUE(m_errors.empty());
+
     m_loop.advance(HeadphoneMotionService::restartDelay);
     m_manager->deliverMotion({5.0, {0.1, 0.2, 0.3}});
     m_loop.runPending();
-    EXPECT_EQ(m_samples.size(), 1u);
+    // The values show that the one sample is the new one and not a leftover.
+    ASSERT_EQ(m_samples.size(), 1u);
+    EXPECT_EQ(m_samples[0], (MotionSample{5.0, 0.1, 0.2, 0.3}));
+    EXPECT_TRUE(m_errors.empty());
 }
 
 TEST_F(HeadphoneMotionServiceTest, ConnectionNoticesLogFirstThenCallBackOnTheMainLoop) {
@@ -271,11 +294,17 @@
     wireCallbacks();
     m_service->start();
     m_manager->connect();
+    // The loop runs before stop(), so this callback arrives while updates run.
+    m_loop.runPending();
+    EXPECT_EQ(m_connectionChanges, std::vector<bool>{true});
+
+    // A notice that is queued when the service stops is kept, unlike a queued sample.
+    m_manager->disconnect();
+    m_service->stop();
     // Notices keep coming after stop(), though samples do not.
-    m_service->stop();
-    m_manager->disconnect();
-    m_loop.runPending();
-    EXPECT_EQ(m_connectionChanges, (std::vector<bool>{true, false}));
+    m_manager->connect();
+    m_loop.runPending();
+    EXPECT_EQ(m_connectionChanges, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(HeadphoneMotionServiceTest, NothingBreaksWithoutCallbacks) {
@@ -295,12 +324,19 @@
 
 TEST_F(HeadphoneMotionServiceTest, WorkLeftOnTheLoopDoesNothingOnceTheServiceIsGone) {
     int calls = 0;
-    // Both callbacks share one counter, as neither may run after the service has gone.
+    // The callbacks share one counter, as none of them may run after the service has gone.
     m_service->onSample = [&](const MotionSample&) { ++calls; };
+    m_service->onError = [&](const MotionError&) { ++calls; };
     m_service->onConnectionChange = [&](bool) { ++calls; };
     // Queues a connection callback that is still waiting when the service is destroyed.
     m_manager->connect();
     m_service->restart(); // leaves its delayed start on the loop
+    // Updates run again at once, so the sample and the error wait on a running stream and only
+    // the end of the service can keep them from the callbacks.
+    m_service->start();
+    m_manager->deliverMotion({1.0, {0.1, 0.2, 0.3}});
+    m_manager->deliverError("too late");
+    ASSERT_TRUE(m_manager->isDeviceMotionActive());
 
     m_manager = nullptr; // owned by the service, gone with it
     m_service.reset();
@@ -308,6 +344,7 @@
     m_loop.advance(1.0);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(m_log->contains("Starting headphone motion"));
+    EXPECT_FALSE(m_log->contains("Headphone motion error"));
 }
 
 } // namespace
